The manual page's command sections come from the catalogue, but the text around them is written by hand and nothing checks it. If a command or option is renamed or dropped, that text keeps naming the old one and the page still builds. Page generation should fail, with an error that lists the stale names, when the hand-written text names:
- an option that no command declares,
- an option written beside a command that does not declare it,
- an unknown command after `nb`, or one sharing a catalogue command's prefix.

A page whose names are all valid must come out unchanged.

NimbrelPage joins two kinds of text. The command sections are built from the catalogue entries, so they follow a renamed option automatically. kHead and kTail are raw strings, and the comment above kTail says that none of it is derived from the catalogue and that changes have to be carried over by hand. The final return simply appends kTail to the page, so nothing compares its content with the entries.

The consequence is a page that can contradict itself. Suppose an option is renamed in the catalogue while the hand-written text still mentions the old name. The section of that command shows the new name, the later text shows the old one, and the function returns a complete page with error untouched. The purpose of the docgen tool is that the pages cannot drift from the program, and this is the part where they still can.

The function already has the right channel for such a problem. It returns an empty text with a reason in error when the examples and the catalogue disagree, and the caller in main.cpp passes that error in. A stale name in the prose is the same kind of disagreement, so I want it to end the same way rather than as a warning that scrolls past during a build.

One alternative is to generate the hand-written sections from tables. That would remove some of the drift, but most of that text is explanation, and cutting it into table cells would make it harder to write and to read. Another is to put fmt placeholders for names into kTail, which would force every literal brace to be doubled, and the comment there names undoubled braces as a benefit. Reading the finished text and checking the names in it leaves both strings as they are.

The first step is to split a line into words the way a reader sees them. In this roff a dash is written as a backslash and a hyphen, so lineWords turns that pair back into a plain dash. Blanks and double quotes separate words. Punctuation that a request takes as its own argument therefore becomes a word of its own and does not stick to a name, which means no list of punctuation characters has to be trimmed.

Options are the easy case, because a word that starts with a dash and has something after the dashes is an option. The helper declares looks through a command's flags and compares the name with every result of FlagNames, so the short and the long name both count. A lone dash is skipped. The names h, help and version are accepted without a lookup, because the application layer answers them as global switches and they probably have no row in the catalogue.

An option is more precise when its command stands on the same line. unknownNames therefore remembers the last command seen on the line and checks later options against that command only. When the line names no command, the option has to belong to at least one command. That second rule is weaker, but prose often puts the command on one line and its options on another, and guessing the owner across lines would produce false alarms.

Take a line that reads .BR "vs\-create \-\-wait" : and a catalogue in which vs-create no longer declares wait. Today the line goes into the page as it stands and error stays empty. With the check, the words are .BR, vs-create, --wait and the colon. The second word selects the command, the third is not among its flags, and the reported name is "vs-create --wait". The result is an empty text, and the error ends with that name.

Commands are harder, because an ordinary word such as plug-in also contains a dash. I treat an unknown word as a stale command in two situations. Either it begins with a letter and directly follows nb on the line, where only a command can stand, or it shares the part up to its first dash with some catalogue command. The prefixes come from the entries themselves, so the function needs no fixed list of command families.

For the second situation, the first sentence of the FILTERS section includes a line holding .B vs\-list. If that command were renamed to vs-ls while other commands still began with vs-, the present code would print the old name. The new code finds no entry called vs-list, sees that another entry starts with "vs-", and reports vs-list. By contrast, plug-in has the prefix "plug-", which presumably starts no command, so it passes.

Shell pipelines need one exception. In an example command line, whatever follows a pipe belongs to another program, and its options would otherwise be looked up in our catalogue. The scan of a line therefore stops at a word that is exactly a vertical bar. This also ends the scan of a line that uses the bar to separate alternatives, which I accept because treating the two uses differently would need real knowledge of the syntax.

I collect all unknown names instead of stopping at the first. A rename usually touches several sentences, and one build per stale mention would be tedious. Each name is kept once, in the order in which it appears, so the message stays short even when the same option is mentioned in several places. The names are joined with a comma and a blank, as the list of choices is.

The check goes after the loop over the entries. The messages about missing or misplaced examples therefore keep their precedence, and a catalogue that is wrong in both ways gives the same error as today. Nothing is added to page, so a successful run returns the same text. The comments above kTail and NimbrelPage need to change as well, because the names are no longer left entirely to the author, while filters, settings and exit statuses still are. The header's remark on when the function fails becomes incomplete, but it stays true.

The main thing still to verify is that the present text passes against the real catalogue; a name that fails there would be a genuine mistake in the page. A test should pin down that NimbrelPage returns a non-empty text and leaves error empty with the current catalogue. That one assertion then guards the prose against every later rename that falls under these rules. The helpers are in the unnamed namespace, so their failure cases cannot be called from a test directly, which is one more reason to keep them small and free of state.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docgen.h"
 #include "plugin/metadata/metadata.h"
@@ -13,6 +17,14 @@
 using plugin::metadata::Entry;
 using sdk::cli::Flag;
 using sdk::cli::FlagKind;
+
+// Whether the command declares the option; the name is any of the option's names, without dashes.
+bool declares(const Entry& entry, std::string_view option) {
+  return std::ranges::any_of(entry.flags, [&](const Flag& flag) {
+    const auto names = sdk::cli::FlagNames(flag.names);
+    return std::ranges::find(names, option) != names.end();
+  });
+}
 
 // The option's names as typed, with a placeholder for a value.
 std::string flagNames(const Flag& flag) {
@@ -55,6 +67,75 @@
     text += "\n.br\nOne of: " + list + ".";
   }
   return text;
+}
+
+// The words of one line of finished roff as a reader sees them, with \- turned back into a dash.
+// Blanks and double quotes separate words, so punctuation that a request takes as an argument of
+// its own does not stick to the name before it.
+std::vector<std::string> lineWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == ' ' || line[i] == '"') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (line.substr(i).starts_with("\\-")) {
+      word += '-';
+      ++i;
+    } else {
+      word += line[i];
+    }
+  }
+  return words;
+}
+
+// The commands and options that the finished roff names and the catalogue does not have, each once
+// and in the order of the text. An option is looked up in the command named before it on its line,
+// and in all commands when there is none.
+std::vector<std::string> unknownNames(std::string_view text, const std::vector<Entry>& entries) {
+  std::vector<std::string> unknown;
+  const auto report = [&](const std::string& name) {
+    if (std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const Entry* command = nullptr;
+    std::string previous;
+    for (const std::string& word : lineWords(text.substr(0, end))) {
+      // What follows a pipe is the command line of another program.
+      if (word == "|") break;
+      const std::size_t start = word.find_first_not_of('-');
+      if (start == std::string::npos) continue;
+      if (start > 0) {
+        const std::string name = word.substr(start);
+        // The global switches are not part of the catalogue.
+        if (name == "h" || name == "help" || name == "version") continue;
+        const bool known = command != nullptr
+                               ? declares(*command, name)
+                               : std::ranges::any_of(entries, [&](const Entry& entry) { return declares(entry, name); });
+        if (!known) report(command != nullptr ? command->name + " " + word : word);
+        continue;
+      }
+      const auto found = std::ranges::find(entries, word, &Entry::name);
+      if (found != entries.end()) {
+        command = &*found;
+      } else {
+        // Other words have dashes too ("plug-in"), so an unknown one counts as a command only
+        // right after "nb" or when it starts like a command of the catalogue ("vs-").
+        const std::size_t dash = word.find('-');
+        const bool alike = dash != std::string::npos && std::ranges::any_of(entries, [&](const Entry& entry) {
+                             return entry.name.starts_with(word.substr(0, dash + 1));
+                           });
+        if (alike || (previous == "nb" && std::isalpha(static_cast<unsigned char>(word.front())))) {
+          report(word);
+          command = nullptr;
+        }
+      }
+      previous = word;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return unknown;
 }
 
 // This text is a fmt format string: {version} is filled in by NimbrelPage, and a literal brace
@@ -110,8 +191,10 @@
 
 // Appended as it stands, without fmt, so braces need no doubling here. None of it is derived from
 // the catalogue: a change to the filters, JSON members, settings, files or exit statuses has to be
-// carried over by hand. In both raw strings a closing parenthesis directly followed by a double
-// quote would end the literal.
+// carried over by hand. The commands and options named here and in kHead are checked by
+// unknownNames. For that, keep punctuation apart from a name, as an argument of its own; an option
+// on the same line as its command ("vs\-create \-\-wait") is checked against that command. In both
+// raw strings a closing parenthesis directly followed by a double quote would end the literal.
 constexpr const char* kTail = R"(.SH FILTERS
 The values of the
 .B vs\-list
@@ -415,7 +498,8 @@
 
 }  // namespace
 
-// Returns the whole page, or an empty text with the reason in error. On success error is left
+// Returns the whole page, or an empty text with the reason in error: the examples do not match the
+// commands, or the hand-written text names what the catalogue lacks. On success error is left
 // untouched, so the caller has to pass it in empty, as main does, to tell the two apart.
 std::string NimbrelPage(std::string& error) {
   // Kept by value, so the entries outlive the catalogue object they come from and the references
@@ -459,6 +543,16 @@
     // in front of each argument and the quotes come from CommandLine.
     page += ".PP\n" + RoffText(example.note) + "\n.PP\n.RS 4\n.nf\n" + RoffCode(CommandLine(example)) + "\n.fi\n.RE\n";
   }
+  // The sections above follow the catalogue by themselves, the hand-written text does not. All of
+  // its stale names are listed at once, so that one rename needs one correction.
+  std::string stale;
+  for (const std::string& name : unknownNames(std::string(kHead) + kTail, entries)) {
+    stale += (stale.empty() ? "" : ", ") + name;
+  }
+  if (!stale.empty()) {
+    error = fmt::format("the hand-written text names what the catalogue does not have: {}", stale);
+    return {};
+  }
   // The page ends with a newline here, so the .SH that opens the tail stands at the start of a
   // line and is read as a request.
   return page + kTail;
